DrawWindow ignores part of what a label's kElements entry says: a label other than lbSpeed and lbRemain never gets its text painted, and a label marked not visible is painted anyway. Labels should follow their entry, so that layout changes show on the window.

LabelCaption knows two names, lbSpeed and lbRemain, and returns nullptr for any other. The kLabel case in DrawWindow treats that nullptr as a reason to skip the label, so its entry's `text` is silently dropped. The same case never reads `element.visible`, so lbSpeed or lbRemain would still be painted if its entry said it was hidden. Neither fault shows with the present layout, because kElements holds just these two labels and both are visible. They would surface as soon as somebody adds a static label or hides an existing one.

Both faults come from using the caption lookup as the test for whether to draw. I want to separate the two questions: the entry's `visible` flag decides whether the label is painted, and LabelCaption always supplies a text. For that it needs the whole Element instead of only the name, and it can return a std::u16string_view, which is what DrawText accepts. The view refers either to a caption in the state, which outlives the call, or to the literal text in kElements. Adding another name to LabelCaption for every static label would also work, but it would put a fixed text into WindowState, which is meant for what changes at run time.

Take a visible label named lbNote with the text "Ready". At present LabelCaption gives nullptr and nothing is drawn; afterwards DrawText receives "Ready" at the label's place. If lbSpeed were marked not visible while its Caption is "120", the present code would still draw "120", and the new code draws nothing. With today's entries, lbSpeed with the Caption "120" produces the same DrawText call as before.

The state has to win for the two run-time labels even when their Caption is empty, because their entries also carry the text "0", which must not reappear in place of an empty caption. `visible` defaults to false in Element, so a new static label has to set it explicitly, as the present labels do. Since kElements is a constant, a test can pin down that both current labels are drawn with their state captions, including an empty one; the static and hidden cases only become testable through DrawWindow once the layout contains such a label.

@@ -27,12 +27,12 @@
                      TransparentColour(picture));
 }
 
-// Only these two labels carry run-time captions; any other name gives nullptr and that label is
-// left undrawn.
-const std::u16string* LabelCaption(const WindowState& state, std::string_view name) {
-  if (name == "lbSpeed") return &state.lbSpeed.Caption;
-  if (name == "lbRemain") return &state.lbRemain.Caption;
-  return nullptr;
+// Only these two labels carry run-time captions, which count even when empty; any other label
+// shows the fixed text of its element.
+std::u16string_view LabelCaption(const WindowState& state, const Element& element) {
+  if (element.name == "lbSpeed") return state.lbSpeed.Caption;
+  if (element.name == "lbRemain") return state.lbRemain.Caption;
+  return element.text;
 }
 
 // Any name other than the two buttons gives nullptr, and DrawWindow then skips that button.
@@ -67,9 +67,11 @@
         }
         break;
       case ElementKind::kLabel:
-        if (const std::u16string* caption = LabelCaption(state, element.name)) {
+        // The state changes only a label's caption; whether it shows is the element's to say.
+        if (element.visible) {
           const Rect place = PlaceOf(element);
-          canvas.DrawText(*caption, Font{}, kLabelColour, element.align, place, place);
+          canvas.DrawText(LabelCaption(state, element), Font{}, kLabelColour, element.align, place,
+                          place);
         }
         break;
       default:
